A catalogue can only list icons by full http or https address. When the same catalogue is served from another place, such as a local server used to try the promotions, its icons still point at the old site. Let an icon address that starts with "./" be taken relative to the folder of the catalogue's own address. Other icon addresses should be treated as they are today.

Today downloadImage copies IconUrl out of Items and passes it directly to isHttpAddress. An address such as "./icons/a.png" has no scheme, so it ends in the "refused the icon address" error. The catalogue address itself is easy to move: the RIDGELINE_PROMO_URL variable replaces every catalogue address so that the promotions can be tried against a local server. The icons do not move with it, because each one has to name its site in full.

The component already holds what is needed to complete such an address, namely configFileUrl. I want a small helper beside inQuotes that turns the listed address into the one to request, and downloadImage then uses its result in the existing check. Rewriting the addresses while the catalogue is parsed is the other possibility, but then Items would no longer say what the catalogue says. Completing the address at download time also covers a catalogue that came from the cache, since it uses configFileUrl as it stands at that moment.

I accept only the explicit "./" form. A bare word such as "a.png", an empty string or a path starting with "/" is refused now, and I prefer to keep that, because such a value may just as well be a mistake in the catalogue. The helper returns these unchanged, so inQuotes is still given exactly what was listed for the log line. The same happens to a "./" address when configFileUrl is empty or is not http or https: it comes back as it is and isHttpAddress refuses it as before.

The folder has to be found with some care. A query may contain slashes, so everything from the first "?" or "#" is cut off before the last slash is searched for. Take a catalogue at path /promo/list.json with the query v=a/b. Under the present lines "./icons/a.png" is refused, while under the new ones the path /promo/icons/a.png on the same site is requested. If the catalogue address is only a scheme and a host, the last slash belongs to "://", so comparing it with the start of the host tells me to append a slash instead of cutting the host away. The icon is then requested as /icons/a.png on that host. A full address does not start with "./" and passes through untouched.

A test should pin down the plain folder case, a query containing a slash, a catalogue address without a path, and the refusal of "a.png" with its present message. It should also cover a "./" address with an empty configFileUrl. One result to accept knowingly is that a lone "./" now requests the catalogue's folder instead of being refused. It still has to be checked that CrossPromoDescriptor::parse keeps IconUrl as written, which it probably does, given that the address is judged here.

@@ -31,6 +31,25 @@
 // waits on it.
 WaitAwaiter answerOf(const std::shared_ptr<HttpRequest>& request) {
     return waitUntil([request] { return request->done(); });
+}
+
+// The address to request for an icon the catalogue lists as `listed`. One that starts with "./" is
+// relative to the folder of the catalogue's own address: beside /promo/list.json, "./icons/a.png"
+// means /promo/icons/a.png on the same site. Any other address comes back as it is, and so does a
+// relative one when the catalogue's address is not http or https.
+std::string iconAddress(const std::string& listed, const std::string& catalogueUrl) {
+    constexpr std::string_view Relative = "./";
+    if (!listed.starts_with(Relative) || !isHttpAddress(catalogueUrl)) return listed;
+    // The query is cut off first, as it may hold slashes of its own.
+    std::string folder = catalogueUrl.substr(0, catalogueUrl.find_first_of("?#"));
+    const std::size_t hostStart = folder.find("://") + 3;
+    const std::size_t lastSlash = folder.rfind('/');
+    // Without a path the last slash is the one before the host, which must stay.
+    if (lastSlash < hostStart)
+        folder += '/';
+    else
+        folder.resize(lastSlash + 1);
+    return folder + listed.substr(Relative.size());
 }
 
 // Downloaded text quoted in a log line: one line, of bounded length.
@@ -185,10 +204,13 @@
 Sequence PromoCatalogHandler::downloadImage(int index, SequenceWithResult<bool>::Yield yield) {
     // Tested on each call because the catalogue can change while sequences wait. With 3 items,
     // indexes 0 to 2 are listed and 3 is not. The address is then copied, so it no longer depends
-    // on Items.
+    // on Items. A relative one is completed from configFileUrl as it is now, also when the
+    // catalogue came from the cache.
     const bool listed =
         _currentDesc && index >= 0 && index < static_cast<int>(_currentDesc->Items.size());
-    const std::string url = listed ? _currentDesc->Items[static_cast<size_t>(index)].IconUrl : "";
+    const std::string url =
+        listed ? iconAddress(_currentDesc->Items[static_cast<size_t>(index)].IconUrl, configFileUrl)
+               : "";
     if (!isHttpAddress(url)) {
         error("WWW error: refused the icon address " + inQuotes(url) +
               ": only http and https addresses are downloaded");
